When a file in the state folder cannot be appended to or read, the caller gets only an error number. "Invalid argument" does not say whether a link, a folder or a FIFO has the name, "File too large" does not give the size, and a full disk does not reveal that part of a line was written. The failure should also say in words, with the path, what is in the file's place, how large an oversized file is, or how much of the line was written. Error numbers must stay as they are, because callers may depend on them.

Both state-file operations, `append_line` and `read_state_file`, report failure through `Error`, which has a number and a `detail` string. The string is meant for cases where the number alone does not say what went wrong. At present the regular-file check and the size check return `Error{error, {}}` and `Error{EFBIG, {}}`, the open failures return a bare `last_error()`, and the append ends in `status_of(error)`. The `detail` is empty in all of these cases.

The loss is greatest with `EINVAL`. `regular_or_why` returns it for anything that `S_ISREG` rejects, and `open_state_file` also turns `ELOOP` into it when a link has the name. A user who sees "Invalid argument" cannot tell whether to remove a link, a folder or a FIFO. Yet the code has just held the `st_mode` that answers the question, and it discards it.

The cause is the shape of the two helpers. `regular_or_why` returns a plain `int` and `open_state_file` returns a descriptor with the reason left in `errno`, so neither can carry words. The natural repair is to let them return the types that already exist for this purpose: `Status` for the check and `Result<UniqueFd>` for the open. The descriptor then has an owner from the moment it is returned, and the reason travels next to it.

I could leave the helpers alone and have `append_line` and `read_state_file` examine the path again after a failure. That would repeat the same code in two functions, and for a file that is already open it would look up the name a second time although `fstat` has described the open file. Building the words where the mode is known is shorter and more accurate.

Leaving the wording to the callers is no better. The record, the tickets and the guard's notes all go through `append_line`, and several parts of core read through `read_state_file`. Each would need its own `stat` logic, which belongs to the platform layer. With `detail` filled in here, any caller that prints it benefits, and a caller that looks only at `error()` sees no difference.

A failed open needs more care, because there is no descriptor to ask. The new `open_failure` takes `last_error()` first, so that the following `lstat` cannot overwrite `errno`, and then asks `lstat` what has the name. It has to be `lstat` rather than `stat`, because with `O_NOFOLLOW` the link itself is the obstacle, not its target. If `lstat` fails too, as it does for a missing file, `detail` stays empty and the number is the whole answer, as it is now.

The answer from `lstat` may be slightly out of date if something replaces the name between the two calls. I accept that, because the result only affects the words. The number still comes from the `open` that failed, and nothing is opened or written on the strength of the second look. If a regular file has appeared in the meantime, `other_than_regular` returns an empty string and no false statement is made.

Take a folder at `/tmp/state/notes`. `append_line` opens with `O_RDWR`, which the system refuses with `EISDIR`, and today the caller gets that number with an empty `detail`. Under the new lines the number is still `EISDIR`, and `detail` reads "/tmp/state/notes is a folder, not a regular file". `read_state_file` on the same folder gets past the open, because `O_RDONLY` is allowed on a folder, and fails in `regular_or_why` with `EINVAL`. It now carries the same sentence.

It is tempting to make both calls answer `EINVAL` for a folder, but I leave that alone. A caller may compare these numbers, and this work is about explaining a failure, not reclassifying it. For the same reason the translation of `ELOOP` to `EINVAL` moves into `open_failure` unchanged. An `ELOOP` that comes from a loop among the parent folders still becomes `EINVAL`, but `lstat` fails on such a path as well, so no link is wrongly blamed.

The size limit is the second case. For a file of 70000 bytes read with `most` at 65536, the present result is `EFBIG` with nothing else. The new `detail` is the path followed by " has 70000 bytes, at most 65536 are read". Both numbers are at hand where the comparison is made. The comparison itself stays strict, so a file of exactly 65536 bytes is still accepted.

The third case is an append that stops midway. Suppose `text` is 40 bytes long, the first `write` takes 12 and the next fails with `ENOSPC`. Today the caller learns `ENOSPC` and cannot tell this from an append that wrote nothing. To report it, `done` has to outlive the loop, so I declare it before the loop. The new `detail` then says that the path got only 12 of 40 bytes. When `done` is 0 or equals `text.size()`, the line was not cut, and `status_of(error)` still answers without words. The count covers all of `text`, including the newline put in front when an earlier line was cut short.

I considered truncating the file back to its old size after such a failure. I decide against it, because the file is opened with `O_APPEND` and another process may have appended a line in the meantime, which a truncation would destroy. The function already ends a cut line before appending the next one, so the remainder does no lasting harm. Saying that it exists is enough.

`read_regular` is shared with `desktop_download_folder`, which opens `user-dirs.dirs` itself because a link to that file is welcome there. The function now takes the path for its messages and no longer tests the descriptor, since by then an open failure has been handled. The desktop lookup therefore needs its own `if (!file) return std::nullopt;`. Its result is the same as before, because it already turns every failure to read that file into `std::nullopt`.

A test should put a link, a folder and a FIFO in a file's place, and check for each that `error()` is what it is today and that `detail()` contains the path and the right kind. It should also pin the two sizes in the `EFBIG` text, and check that a missing file still gives `ENOENT` with an empty `detail()`. The partial write is harder to provoke. A file size limit set with `setrlimit` in a child process, with `SIGXFSZ` ignored, should do it, because the first `write` is then shortened and the next one fails.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/fd.hpp"
@@ -58,48 +59,86 @@
 }
 
 namespace {
-// 0, or why the file at `path`, open as `fd`, is not one to read or write.
-int regular_or_why(int fd, struct stat& status) {
-  if (::fstat(fd, &status) != 0) return errno;
-  return S_ISREG(status.st_mode) ? 0 : EINVAL;
+// In words, what has the name `path` in place of a regular file, going by its
+// `mode`; empty when it is a regular file.
+std::string other_than_regular(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  const char* kind = "of an unknown kind";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return path + " is " + kind + ", not a regular file";
 }
 
-int open_state_file(const std::string& path, int flags, mode_t mode = 0) {
+// Fills in `status`; or why the file at `path`, open as `fd`, is not one to
+// read or write.
+Status regular_or_why(int fd, const std::string& path, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return last_error();
+  if (S_ISREG(status.st_mode)) return {};
+  return Error{EINVAL, other_than_regular(path, status.st_mode)};
+}
+
+// Why `path` could not be opened just now, as errno tells it, and what has the
+// name when that is no regular file. The second look may come too late to see
+// it; only the words depend on it.
+Error open_failure(const std::string& path) {
+  Error error = last_error();
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) {
+    error.detail = other_than_regular(path, status.st_mode);
+  }
+  // A link in its place: nothing the program made.
+  if (error.number == ELOOP) error.number = EINVAL;
+  return error;
+}
+
+Result<UniqueFd> open_state_file(const std::string& path, int flags, mode_t mode = 0) {
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  // A link in its place: nothing the program made.
-  if (fd < 0 && errno == ELOOP) errno = EINVAL;
-  return fd;
+  if (fd < 0) return open_failure(path);
+  return UniqueFd(fd);
 }
 }  // namespace
 
 Status append_line(const std::string& path, const std::string& line) {
-  UniqueFd file(open_state_file(path, O_RDWR | O_APPEND | O_CREAT, 0600));
-  if (!file) return last_error();
-  const int fd = file.get();
+  auto file = open_state_file(path, O_RDWR | O_APPEND | O_CREAT, 0600);
+  if (!file) return file.failure();
+  const int fd = file->get();
   struct stat status {};
-  if (const int error = regular_or_why(fd, status); error != 0) return Error{error, {}};
+  if (const Status regular = regular_or_why(fd, path, status); !regular) return regular;
   char last = '\n';
   const bool cut_short =
       status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
   std::string text(cut_short ? 1 : 0, '\n');
   text.append(line);
   int error = 0;
-  for (std::size_t done = 0; done < text.size() && error == 0;) {
+  std::size_t done = 0;
+  while (done < text.size() && error == 0) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno != EINTR) error = errno;
     if (put > 0) done += static_cast<std::size_t>(put);
   }
-  if (::close(file.release()) != 0 && error == 0) error = errno;
+  if (::close(file->release()) != 0 && error == 0) error = errno;
+  // Stopped midway: the number says why, not that a part is in the file.
+  if (error != 0 && done > 0 && done < text.size()) {
+    return Error{error, path + " got only " + std::to_string(done) + " of " +
+                            std::to_string(text.size()) + " bytes"};
+  }
   return status_of(error);
 }
 
 namespace {
-// At most `most` bytes of the regular file open as `file`.
-Result<std::string> read_regular(const UniqueFd& file, std::size_t most) {
-  if (!file) return last_error();
+// At most `most` bytes of the regular file at `path`, open as `file`.
+Result<std::string> read_regular(const UniqueFd& file, const std::string& path, std::size_t most) {
   struct stat status {};
-  if (const int error = regular_or_why(file.get(), status); error != 0) return Error{error, {}};
-  if (static_cast<std::uint64_t>(status.st_size) > most) return Error{EFBIG, {}};
+  if (const Status regular = regular_or_why(file.get(), path, status); !regular) {
+    return regular.failure();
+  }
+  if (static_cast<std::uint64_t>(status.st_size) > most) {
+    return Error{EFBIG, path + " has " + std::to_string(status.st_size) + " bytes, at most " +
+                            std::to_string(most) + " are read"};
+  }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t done = 0;
   for (;;) {
@@ -120,8 +159,9 @@
 }  // namespace
 
 Result<std::string> read_state_file(const std::string& path, std::size_t most) {
-  UniqueFd file(open_state_file(path, O_RDONLY));
-  return read_regular(file, most);
+  const auto file = open_state_file(path, O_RDONLY);
+  if (!file) return file.failure();
+  return read_regular(*file, path, most);
 }
 
 // A user-dirs.dirs is a few lines; anything this large is none.
@@ -133,9 +173,10 @@
   if (!home || !config) return std::nullopt;
   // The user's own file, a link to it as good as the file; never a FIFO
   // that would keep the start waiting.
-  const UniqueFd file(
-      ::open((*config + "/user-dirs.dirs").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  const auto text = read_regular(file, kMostUserDirs);
+  const std::string path = *config + "/user-dirs.dirs";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  const auto text = read_regular(file, path, kMostUserDirs);
   if (!text) return std::nullopt;
   return xdg_download_dir(*text, *home);
 }
